When a DHCP lease announces its default router through classless static routes and has no usable "routers" option, the NetworkManager lookup finds no router, although the lease names one. Please make `parseNetworkManagerRouterOption` recognise the default route in the `rfc3442_classless_static_routes`, `classless_static_routes` and `ms_classless_static_routes` options. It should read both address/prefix pairs and the plain list of decimal octets. A "routers" option that lists something must still win, wherever it stands in the output. A default route with gateway 0.0.0.0 names no router and must not be returned. Networks configured this way would then get a router address.

`parseNetworkManagerRouterOption` goes through the terse output, keeps the lines that start with `DHCP4.OPTION`, and splits each of them at the colon and the equals sign. It then compares the trimmed option name with `routers` and skips the line on any other name. If no `routers` line holds a word, the function ends with `std::nullopt`.

That is too narrow for DHCP. RFC 3442 defines an option for classless static routes, and a route with prefix length 0 in that option is a default route. A server may announce its router only there. Such a lease does name a router, but the name comparison drops the line before its value is read, so the function reports that there is none.

Take the line `DHCP4.OPTION[3]:rfc3442_classless_static_routes = 0 192 168 1 1` as the whole output. At present the name differs from `routers`, the loop continues, and the result is an empty optional. The result I want is `192.168.1.1`, because the leading 0 is the prefix length and the next four numbers are the gateway.

The option appears under several names, and the name probably depends on which DHCP client NetworkManager uses. I accept `rfc3442_classless_static_routes`, `classless_static_routes` and `ms_classless_static_routes`. The comparison has to be exact. A substring search would also match names such as `requested_rfc3442_classless_static_routes`, whose value is a request marker and not a route.

The value also comes in two notations. One is a sequence of pairs, such as `10.0.0.0/8 192.168.1.2 0.0.0.0/0 192.168.1.1`. The other is the option's own encoding printed as decimal octets: a prefix length, then only the significant destination octets, then four gateway octets. A slash appears in the first notation and has no place in the second, so checking the value for a slash is enough to choose the reader.

The pairs are easy to read: step through the words two at a time, look for `0.0.0.0/0`, and take the word after it. I validate that word with `inet_pton`, since it is about to be returned as an address. An unpaired word at the end is ignored, because the loop requires `i + 1` to be inside the list. For the pair example above, the first step sees `10.0.0.0/8` and moves on, and the second returns `192.168.1.1`.

The octet notation has no separator between routes, so each route has to be measured to find the next one. The destination takes `(prefixLength + 7) / 8` words. For `24 10 1 2 192 168 1 2 0 192 168 1 1`, the first prefix length is 24, so three destination octets follow and the gateway starts at index 4. The next route starts at index 8 with prefix length 0, its gateway starts at index 9, and the thirteen words are exactly enough to yield `192.168.1.1`.

Simply searching that list for a 0 would be wrong, because 0 is also a common octet in destinations and gateways. For the same reason the octet reader has to give up at the first word that does not fit. If a prefix length is above 32, an octet is above 255 or a route is cut short, the start of the next route is unknown, and continuing could turn arbitrary octets into a router. The pair reader can keep going after a bad gateway, because its step is always two words.

A gateway of 0.0.0.0 in this option means that the destination is directly on the link, so it does not identify a router. Both readers pass over such a default route and keep looking for a later one that has a real gateway. If there is no such route, the answer remains empty, which is what callers already understand as a missing router.

There is a question of precedence. RFC 3442 tells a client to ignore the router option when classless routes are present, so one could argue that the new source should win. I keep `routers` first, because every output that gives an address today should give the same address afterwards. The first classless default router found is therefore only remembered during the loop, and it is returned after the loop when no `routers` line has supplied a word. This also makes the order of the lines irrelevant between the two sources.

An empty `routers` option needs no special handling. Its list of words is empty, so the loop moves on as it does now, and the remembered router is returned at the end. The header describes the function by its `routers` option, and that description stays right for leases that have one. The fallback is explained in the comment inside the function, next to the sample lines.

Both new readers end with a binary address that has to become dotted text, and `parseDefaultGateway` already does that with `inet_ntop` and a small buffer. Instead of repeating the conversion, I move it into a helper that takes the address in network byte order and have the route table parser use it as well. Its result does not change: a failed conversion still skips the route, and a successful one still sets `best` before `bestMetric`. The octet reader builds its value in host order, so it needs `htonl` before the call. `htonl` and `inet_pton` both come with `arpa/inet.h`, which is where `inet_ntop` comes from, so no new include is needed.

I considered solving this by asking NetworkManager for its computed gateway field as well. That would change the arguments given to the tool, and the parser would have to understand another kind of line. The lease already carries the information, so it is simpler to read more of the output the function receives. The signature stays the same, and the fuzz target that passes arbitrary text to this function keeps working. That target is also a good reason to check the length before any of the four gateway octets is read.

Tests should pin down both notations, each with a non-default route before the default one, and each of the three option names. They should also check that `routers` wins when it comes after the classless option, that an empty `routers` falls back, and that a 0.0.0.0 gateway gives nothing. For malformed octets, a truncated list such as `0 192 168 1` must give an empty result, as must a prefix length of 33 or an octet of 256. The existing route table cases cover the shared conversion to text.

@@ -21,6 +21,7 @@
 // optional.
 constexpr unsigned routeIsUp = 0x1;
 constexpr unsigned routeHasGateway = 0x2;
+constexpr qsizetype addressOctets = 4;
 
 // Text that is not hexadecimal or does not fit 32 bits gives nothing, so it cannot be mistaken for
 // 0, the value that marks a default route.
@@ -29,6 +30,25 @@
     bool isNumber = false;
     const quint32 value = text.toUInt(&isNumber, 16);
     return isNumber ? std::optional(value) : std::nullopt;
+}
+
+// Text that is not a decimal number, or is one above `largest`, gives nothing.
+std::optional<quint32> decimalNumber(QStringView text, quint32 largest)
+{
+    bool isNumber = false;
+    const quint32 value = text.toUInt(&isNumber);
+    return isNumber && value <= largest ? std::optional(value) : std::nullopt;
+}
+
+// The dotted text of an address held in network byte order.
+std::optional<QString> addressText(quint32 networkOrderAddress)
+{
+    in_addr address{};
+    address.s_addr = networkOrderAddress;
+    char text[INET_ADDRSTRLEN] = {};
+    if (!inet_ntop(AF_INET, &address, text, sizeof text))
+        return std::nullopt;
+    return QString::fromLatin1(text);
 }
 
 /** The words of a line, split at every character Qt counts as a space (a regular expression's \\s misses some). */
@@ -50,6 +70,54 @@
     return words;
 }
 
+// The exact name matters: "requested_rfc3442_classless_static_routes" holds no routes.
+bool isClasslessRouteOption(QStringView name)
+{
+    return name == u"rfc3442_classless_static_routes" || name == u"classless_static_routes"
+        || name == u"ms_classless_static_routes";
+}
+
+// Reads routes written as pairs: "10.0.0.0/8 192.168.1.2 0.0.0.0/0 192.168.1.1".
+std::optional<QString> defaultRouterInPairs(const QList<QStringView> &words)
+{
+    for (qsizetype i = 0; i + 1 < words.size(); i += 2) {
+        if (words.at(i) != u"0.0.0.0/0")
+            continue;
+        in_addr router{};
+        // Gateway 0.0.0.0 means "directly on the link", which names no router.
+        if (inet_pton(AF_INET, words.at(i + 1).toLatin1().constData(), &router) == 1 && router.s_addr != 0)
+            return addressText(router.s_addr);
+    }
+    return std::nullopt;
+}
+
+// Reads routes written as decimal octets: the prefix length, the destination octets it covers, and
+// the gateway. "24 10 1 2 192 168 1 2 0 192 168 1 1" is 10.1.2.0/24 followed by a default route.
+// After a word that does not fit, the start of the next route is unknown, so reading stops there.
+std::optional<QString> defaultRouterInOctets(const QList<QStringView> &words)
+{
+    qsizetype routeStart = 0;
+    while (routeStart < words.size()) {
+        const auto prefixLength = decimalNumber(words.at(routeStart), 32);
+        if (!prefixLength)
+            return std::nullopt;
+        const qsizetype routerStart = routeStart + 1 + qsizetype((*prefixLength + 7) / 8);
+        if (routerStart + addressOctets > words.size())
+            return std::nullopt;
+        quint32 router = 0;
+        for (qsizetype i = 0; i < addressOctets; ++i) {
+            const auto octet = decimalNumber(words.at(routerStart + i), 255);
+            if (!octet)
+                return std::nullopt;
+            router = (router << 8) | *octet;
+        }
+        if (*prefixLength == 0 && router != 0)
+            return addressText(htonl(router));
+        routeStart = routerStart + addressOctets;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> parseDefaultGateway(QStringView routeTable, QStringView interfaceName)
@@ -81,12 +149,10 @@
         // `best` first lets a route in even if its metric is the largest possible.
         if (best && metric >= bestMetric)
             continue;
-        in_addr address{};
-        address.s_addr = *gateway;
-        char text[INET_ADDRSTRLEN] = {};
-        if (!inet_ntop(AF_INET, &address, text, sizeof text))
-            continue;
-        best = QString::fromLatin1(text);
+        const auto text = addressText(*gateway);
+        if (!text)
+            continue;
+        best = text;
         bestMetric = metric;
     }
     return best;
@@ -94,14 +160,25 @@
 
 std::optional<QString> parseNetworkManagerRouterOption(QStringView terseOutput)
 {
-    // Lines look like "DHCP4.OPTION[9]:routers = 192.168.1.1".
+    // Lines look like "DHCP4.OPTION[9]:routers = 192.168.1.1". A lease without that option may still
+    // name its router as "DHCP4.OPTION[3]:classless_static_routes = 0.0.0.0/0 192.168.1.1"; that one
+    // is kept until all lines are read, because the routers option wins wherever it stands.
+    std::optional<QString> classlessRouter;
     for (QStringView line : terseOutput.split(u'\n', Qt::SkipEmptyParts)) {
         const qsizetype colon = line.indexOf(u':');
         if (colon < 0 || !line.left(colon).startsWith(u"DHCP4.OPTION"))
             continue;
         const QStringView option = line.mid(colon + 1);
         const qsizetype equals = option.indexOf(u'=');
-        if (equals < 0 || option.left(equals).trimmed() != u"routers")
+        if (equals < 0)
+            continue;
+        const QStringView name = option.left(equals).trimmed();
+        if (!classlessRouter && isClasslessRouteOption(name)) {
+            const QStringView routes = option.mid(equals + 1);
+            classlessRouter = routes.contains(u'/') ? defaultRouterInPairs(tokens(routes))
+                                                    : defaultRouterInOctets(tokens(routes));
+        }
+        if (name != u"routers")
             continue;
         // The option may list several routers separated by spaces; an empty list moves on to the
         // next line.
@@ -109,7 +186,7 @@
         if (!routers.isEmpty())
             return routers.first().toString();
     }
-    return std::nullopt;
+    return classlessRouter;
 }
 
 std::optional<QString> discoverRouterAddress(const QString &interfaceName, const RouterDiscoverySources &sources)
